The busiest-areas and busiest-uplinks tables list only the top groups, then give totals for all of them. When more groups had traffic than are listed, the visible rows do not add up to the footer. Show what the unlisted groups account for together: their number, files, bytes and share.

write_top_table writes one row per entry of table.rows and then a footer with table.groups, table.files and table.bytes. The footer totals cover every group with traffic in the span, while rows holds at most TOP_ROWS of them, which is 10. As soon as an eleventh group has traffic, the listed figures and the footer disagree. A reader has to add up the column and subtract to learn how much lies outside the list.

The totals and the rows are already in TopTable, so the remainder can be computed where the table is written: start from table.files and table.bytes and subtract each row. I put this in a helper, write_rest_row, called only when table.groups exceeds table.rows.size(). A table that lists every group therefore gets no extra row, and neither does an empty one, since its group count is presumably 0. The row goes at the end of the tbody, so it sits above the footer it helps explain and the footer's own markup does not change. Its label starts with the count, as in "2 other areas", so it does not read as the name of a group. The trend cell stays empty, because TopTable carries weekly figures only for its rows.

Take an area table with 12 groups, 500 files and 500,000 bytes, whose ten rows hold 470 files and 437,500 bytes. Today the tenth row is followed directly by "All 12 areas" with 500 and 500,000. With the new row, "2 other areas" comes between them, with 30 files, 62,500 bytes and a share of 12.5 %. With exactly ten groups, the output is the same as today.

The subtraction is unsigned, so it relies on the rows being part of the same totals. TopTable describes its totals as those of every group in the span, so this should hold. A test should pin down the remainder for more than ten groups, the singular "1 other area", the uplink wording, and the absence of the row when every group is listed. Any existing test that compares a whole table with more than ten groups would have to expect the additional row; that still has to be checked.

@@ -218,6 +218,31 @@
                  "</th><th scope=\"col\">Files</th><th scope=\"col\">Bytes</th>"
                  "<th scope=\"col\">Share</th><th scope=\"col\">12 weeks</th>"
                  "</tr></thead>\n<tbody>\n");
+  end_piece(out, start, p);
+}
+
+// The groups with traffic that the rows leave out, together in one row: what remains of the table's
+// totals after the rows. Its trend cell is empty, as the table has no weeks for these groups.
+void write_rest_row(ReportStream& out, const TopTable& table, GroupBy group_by) {
+  const std::size_t groups = table.groups - table.rows.size();
+  std::uint64_t files = table.files;
+  std::uint64_t bytes = table.bytes;
+  for (const TableRow& row : table.rows) {
+    files -= row.files;
+    bytes -= row.bytes;
+  }
+  char* start = out.begin_line();
+  char* p = write_text(start, "<tr><th scope=\"row\">");
+  p = write_thousands(p, groups);
+  p = write_text(p, group_by == GroupBy::area ? (groups == 1 ? " other area" : " other areas")
+                                              : (groups == 1 ? " other uplink" : " other uplinks"));
+  p = write_text(p, "</th><td>");
+  p = write_thousands(p, files);
+  p = write_text(p, "</td><td>");
+  p = write_thousands(p, bytes);
+  p = write_text(p, "</td><td>");
+  p = write_share(p, bytes, table.bytes);
+  p = write_text(p, "</td><td></td></tr>\n");
   end_piece(out, start, p);
 }
 
@@ -246,6 +271,7 @@
     end_piece(out, start, p);
   }
   if (table.rows.empty()) out.put("<tr><td colspan=\"5\" class=\"none\">No traffic.</td></tr>\n");
+  if (table.groups > table.rows.size()) write_rest_row(out, table, group_by);
   char* start = out.begin_line();
   char* p = write_text(start, "</tbody>\n<tfoot><tr><th scope=\"row\">All ");
   p = write_thousands(p, table.groups);
